When a print fails and the operator answers Retry, the second attempt runs without the options the first one had. The engine drops the printer, the output file and its type, and the number of printer copies as soon as a print ends, even by failure. The repeated print can therefore come out on the wrong printer or have no file to write to. This affects both the configured copies and a single chosen report. A retried print should go to the same printer or file, with the same options, as the attempt that failed. Prints that succeed at the first attempt must behave as they do today.

The fault is in how the print work is divided into steps. In imprimeCopias each copy runs as a group of two steps: preparaCopia writes the printer parts or the file options to the engine, and imprimeCopia prints. EjecutaPasos repeats only the step that threw when the operator answers Retry. A print that throws is therefore repeated from imprimeCopia, and preparaCopia does not run a second time for that copy.

That would be harmless if the engine kept the options, but it does not. The contract in MotorReportes.h says that "PrintFileName", "PrintFileType", "PrintCopies" and the printer name, driver and port belong to the next print only, and that ImprimeReporte clears them when it ends, whether it printed or failed. The comment at the top of imprimeCopias already knows half of this, because it says that every copy to a file names the file again. It considers the next copy, but not the next attempt at the same copy.

The branch for one chosen report has the same weakness in a plainer form. It runs a single step that calls imprimeElegido, and nothing in that step sets a printer or a file. The printer is probably set earlier, during preparation, and the file options come from whoever called us. Both are gone after the first failure, so Retry has nothing to work with.

Take a document sent to destination 2 with "/out/lista.pdf" as the file, type 31, and one chosen report. Under the present lines the first attempt sees both values. Suppose that it fails because the folder is temporarily not writable. The engine clears the options, the operator fixes the folder and answers Retry, and the second attempt runs with an empty file name and no type. It probably fails again for a reason that has nothing to do with the folder. Under the new lines preparaImpresion(1) runs at the start of the repeated step, so the engine has "/out/lista.pdf" and 31 again before it prints.

The printer case is worse because it can look like a success. Take copy 2 of an invoice on a printer that is not the default one. Today the first attempt has the right name, the print throws, and Retry calls the engine with an empty printer name. The engine's rule for choosing a printer falls back to the default printer when the named one is not installed, so the page most likely comes out on another machine. With the new lines fijaImpresora runs again before the second attempt, and the copy goes where it was meant to go.

The simplest correction is to make preparing and printing one step, so that Retry covers both. For the copies I replace the two lambdas with one that calls preparaImpresion and then imprimeCopia. For the chosen report the single lambda calls preparaImpresion(1) before imprimeElegido. I prefer this to saving and restoring options inside the failure handler, because the handler serves every group of steps and should not need to know which of them prints. It also avoids a special path for retries, since the first attempt and the repeated one run the same code.

The caller's file options have to be read before any print has a chance to clear them. imprimeCopias already does this with two local constants, but the chosen report needs them too. I therefore keep them in a small struct, OpcionesPedidas, and fill the member pedidas once in imprime, just before the choice between the two branches. Reading them inside the step would not work, because the second attempt would read the values the engine had already emptied.

"PrintCopies" needs more care. It is also cleared when a print ends, so a caller that asked for 3 printer copies gets only 1 after Retry. However, the option belongs to the next print only, which means that today a successful first copy uses it up and the second copy prints with the engine's default. If I restored it for every copy, a document of two copies would start to print six pages of a one-page form instead of four. I therefore restore it only when copia is 1, and only when the engine's current value differs from the one recorded. On a first attempt the two values are equal and no call is made.

The file branch keeps its present rules. It acts only when the destination is the file and the caller named one. It passes the name through archivoDeCopia for the copy in hand, and it sets the type only when there is one. For a chosen report the copy number is 1, so the file should keep the name that the caller gave. Screen and e-mail destinations get no options from preparaImpresion, just as preparaCopia gives them none today.

Joining the steps has one side effect. If the preparation itself threw and the operator answered Ignore, the present code would go on to print that copy with incomplete options, whereas the joined step skips the copy. I consider that the better outcome. It should hardly ever occur, because the values written back are ones the engine has already accepted.

The rest of the loop stays as it is. Each copy is still its own group, so leaving during one copy stops the later ones, and reporteAnterior is still recorded after the group whatever its result. The archivo variable is declared outside the lambda, so a repeated step simply assigns it again. The two file parameters of preparaCopia disappear because the values now live in the member, and I rename it because it also serves a print that is not one of the configured copies.

A test should make the first print fail, answer Retry, and check what the second attempt receives. For the printer, a factory installed through EstableceFabricaImpresora can throw once and record each PedidoImpresora, whose name and port must match on both calls, as must its copias when the caller set "PrintCopies". For a file, the output must appear under the requested name after Retry, both for a chosen report and for a second copy. One more case should print two copies without any failure and with "PrintCopies" set, and confirm that only the first copy carries it.

@@ -5,7 +5,8 @@
  * gather company, formula list, printer, copy count, rules and destination, and finally prints
  * each copy or the single chosen report. Every group of steps runs under one failure handler, and
  * once the operator chooses to leave, abandonado stops every later group. Each engine print or
- * kitchen ticket that goes through sets llego, which imprime returns.
+ * kitchen ticket that goes through sets llego, which imprime returns. The engine drops the
+ * printer and file options when a print ends, even by failing, so each attempt sets them again.
  */
 #include "printing/ImprimirComprobante.h"
 
@@ -117,6 +118,14 @@
 private:
     using Pasos = std::vector<std::function<bool()>>;
 
+    // The options the caller gave the engine for the next print. The engine
+    // clears its own when a print ends, whether it printed or failed.
+    struct OpcionesPedidas {
+        QString archivo;
+        std::optional<int> tipoArchivo;
+        int copiasImpresora = 1;
+    };
+
     // Runs the steps unless the operator already left; false once he has.
     bool ejecuta(const Pasos& pasos);
     TrasError trata(const ErrorSistema& e);
@@ -140,7 +149,9 @@
     void palabrasDelDestino();
     // The configured file of each copy, or the one report the caller chose.
     void imprimeCopias();
-    void preparaCopia(int copia, const QString& archivoPedido, const std::optional<int>& tipoPedido);
+    // Sets the engine's options for one attempt at printing copy `copia`
+    // (1 for the chosen report).
+    void preparaImpresion(int copia);
     bool imprimeCopia(int copia, QString& archivo);
     bool imprimeElegido();
 
@@ -185,6 +196,8 @@
     std::int16_t copiasConfiguradas = 0, lineas = 0;
     int copias = 0;
     ResultadoReglas reglas;
+    // Read once, before the first print can clear them in the engine.
+    OpcionesPedidas pedidas;
 };
 
 bool ImpresionComprobante::imprime() {
@@ -203,9 +216,17 @@
     if (!ejecuta(preparacion())) return false;
 
     if (imprimir) {
+        pedidas = {motor.ArchivoPedido(), motor.TipoArchivoPedido(), motor.ImpresoraPedida().copias};
         const QString elegido = ReporteElegido.trimmed();
-        if (elegido.isEmpty() || es(elegido, "Todos")) imprimeCopias();
-        else ejecuta({[this] { return imprimeElegido(); }});
+        if (elegido.isEmpty() || es(elegido, "Todos")) {
+            imprimeCopias();
+        } else {
+            // One step, so that Retry sets the options again before it prints.
+            ejecuta({[this] {
+                preparaImpresion(1);
+                return imprimeElegido();
+            }});
+        }
     }
     // An abandoned print skips the engine's closing call and reports failure even if some copies
     // printed.
@@ -438,31 +459,34 @@
 }
 
 void ImpresionComprobante::imprimeCopias() {
-    // The engine forgets the file and its type after each print: every
-    // copy to a file names them again.
-    const QString archivoPedido = motor.ArchivoPedido();
-    const std::optional<int> tipoPedido = motor.TipoArchivoPedido();
     // Each copy runs as its own step group, so leaving during one copy stops the remaining copies.
     for (int copia = 1; copia <= copias && !abandonado; ++copia) {
         QString archivo;
+        // Preparing and printing are one step: a failed print leaves the engine without its
+        // options, so Retry has to set them again.
         ejecuta({[&] {
-                     preparaCopia(copia, archivoPedido, tipoPedido);
-                     return true;
-                 },
-                 [&] { return imprimeCopia(copia, archivo); }});
+            preparaImpresion(copia);
+            return imprimeCopia(copia, archivo);
+        }});
         // Recorded even when the copy was skipped or its file was missing, so the next copy
         // compares against this copy's file.
         reporteAnterior = archivo;
     }
 }
 
-void ImpresionComprobante::preparaCopia(int copia, const QString& archivoPedido, const std::optional<int>& tipoPedido) {
-    // The printer is set again before every copy, and the file name is numbered per copy when
+void ImpresionComprobante::preparaImpresion(int copia) {
+    // The printer is set again before every attempt, and the file name is numbered per copy when
     // printing to a file.
-    if (motor.DestinoActual() == motor.DestinoImpresora()) fijaImpresora();
-    if (motor.DestinoActual() == motor.DestinoArchivo() && !archivoPedido.isEmpty()) {
-        motor.EstablecePropiedad(QStringLiteral("PrintFileName"), archivoDeCopia(archivoPedido, copia));
-        if (tipoPedido) motor.EstablecePropiedad(QStringLiteral("PrintFileType"), *tipoPedido);
+    if (motor.DestinoActual() == motor.DestinoImpresora()) {
+        fijaImpresora();
+        // The caller's "PrintCopies" is for the first print only. It differs from the engine's
+        // value here when a failed attempt at that print has cleared it.
+        if (copia == 1 && motor.ImpresoraPedida().copias != pedidas.copiasImpresora)
+            motor.EstablecePropiedad(QStringLiteral("PrintCopies"), pedidas.copiasImpresora);
+    }
+    if (motor.DestinoActual() == motor.DestinoArchivo() && !pedidas.archivo.isEmpty()) {
+        motor.EstablecePropiedad(QStringLiteral("PrintFileName"), archivoDeCopia(pedidas.archivo, copia));
+        if (pedidas.tipoArchivo) motor.EstablecePropiedad(QStringLiteral("PrintFileType"), *pedidas.tipoArchivo);
     }
 }
 
